The allocation failure test says it covers a TGA of each accepted kind, but its table holds only true-colour files: raw and run-length, at 24 and 32 bits. The reader also takes 8-bit greyscale when an option asks for it, as luminance or as alpha, and no allocation of such a load is made to fail here. Please hold greyscale loads, in both of those readings, to the same checks as the colour files, so that a leak or a wrong report when memory runs out would show up there too. The existing colour cases should stay as they are.

The comment at the top promises that every heap allocation of a load is failed in turn "for a TGA of each accepted kind". The table under it has four rows: hull.tga, canopy.tga, engine.tga and glow.tga, which are raw or run-length at 24 or 32 bits. That is all of the true-colour side, but the reader also accepts type 3, 8-bit greyscale, when TEX_LUMINANCE or TEX_ALPHA is among the options. The claim is therefore wider than the coverage.

The cause lies in how a load is requested. loadFailing takes only a path and the number of the allocation to fail, and it calls createTexture with the options fixed at 1. That value is neither TEX_ALPHA (0x100) nor TEX_LUMINANCE (0x1000), and the texture header says that unknown bits are ignored. A greyscale row added to the present table would be refused before the question of memory arose.

The gap matters because greyscale probably has branches of its own, both in the decoding and in the upload, since it has one byte per pixel and a choice of meaning. An early return that forgets a buffer, or a failure reported with the wrong text, could sit there while all four colour rows pass.

So the options become part of what a row describes. loadFailing gets an options parameter between the path and failAt, and passes it to createTexture. Both calls, the clean one with failAt 0 and the one inside the loop, hand over kind.options. The colour rows carry 1, which is exactly what they pass today, so their loads do not change. A separate test for greyscale would need its own copy of the loop and its expectations, whereas a wider table gives the new rows every check that the colour rows already have.

The files need a source as well. The path is built from the assets folder for every row, and I do not want to assume that a greyscale asset exists there, nor add a binary file for this. The fixture already offers tgaFile, writeFile and processScratchDir, so a small writeGreyscale can build a type 3 file in the test program's own scratch folder, which is removed when the program exits. Each row then names its folder next to its file, and the path is the two joined. For hull.tga the result is still VIEWER_SOURCE_DIR followed by "/assets/hull.tga".

I write two files with the same content, grey_luminance.tga and grey_alpha.tga, although one would do for loading. The failure messages identify a row by kind.file, so two names tell at once which reading of the greyscale went wrong. The image is 64 by 32, so each file holds 2048 pixel bytes. Both sides are powers of two, which avoids bringing any rescaling into the upload. The sides also differ, so the width and height checks would notice if they were swapped. Each pixel is x + y, at most 94, which fits in a byte without wrapping.

Take grey_luminance.tga as an example. With the options fixed at 1, the reader refuses it with "Must be LUMINANCE or ALPHA greyscale", so clean.printed is not empty and the first assertion on the clean load stops the test. With TEX_LUMINANCE passed through, the clean load should print nothing and give a texture 64 wide and 32 high. The loop then fails allocation 1, 2 and so on, up to one past the count that the clean load made. For hull.tga the options are 1 both before and after, and the expected size remains 256 by 512.

The scratch files have to be written before any heap is armed, because the vector that holds the pixels allocates too. Writing them at the start of the test, ahead of the table, settles that: arming happens only inside loadFailing, around the createTexture call, so the counts cover the load alone. If the scratch folder cannot be made, processScratchDir already records a test failure, so that needs no handling here.

What the new rows pin down is the behaviour under failure, together with the size of the clean image. They do not compare greyscale pixels or check which channel the bytes end up in; that belongs with tests of decoding and upload, and here it would tie the test to an internal format. One assumption still has to be checked by running it: that a greyscale load needs each of its allocations, as the loop expects of the colour files. Finally, the opening comment should name the two greyscale readings, so that its claim about accepted kinds matches the table.

@@ -1,7 +1,8 @@
 // Every heap allocation of one texture load failed in turn, for a TGA of
-// each accepted kind: each failure gives "Out of memory - FILE" and the
-// checkerboard and leaves nothing held; the load that fails nothing gives
-// the image. The heap is the test's own (tests/support/failing_heap.h).
+// each accepted kind, greyscale as luminance and as alpha included: each
+// failure gives "Out of memory - FILE" and the checkerboard and leaves
+// nothing held; the load that fails nothing gives the image. The heap is
+// the test's own (tests/support/failing_heap.h).
 #include "failing_heap.h"
 #include "gl_context.h"
 #include "tga_fixture.h"
@@ -22,13 +23,13 @@
     bool checkerboard;
 };
 
-Attempt loadFailing(const std::string& path, long failAt)
+Attempt loadFailing(const std::string& path, int32_t options, long failAt)
 {
     Attempt attempt = {"", 0, 0, 0, 0, false};
     GLuint name = 0;
     attempt.printed = stdoutOf([&] {
         armFailingHeap(failAt);
-        name = createTexture(path.c_str(), 1);
+        name = createTexture(path.c_str(), options);
         attempt.held = blocksStillHeld();
         attempt.allocations = disarmFailingHeap();
     });
@@ -42,22 +43,43 @@
 }
 
 struct Kind {
+    std::string folder; // with its closing slash
     const char* file;
+    int32_t options; // createTexture's
     int width, height;
 };
+
+// A greyscale TGA (type 3, 8 bits), each pixel the sum of its column and row.
+void writeGreyscale(const std::string& path, int width, int height)
+{
+    Bytes pixels;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            pixels.push_back(static_cast<uint8_t>(x + y));
+        }
+    }
+    writeFile(path, tgaFile(3, width, height, 8, pixels));
+}
 
 TEST(AllocationFailure, EachFailureOfEachKindIsReported)
 {
     ensureGlContext();
+    const std::string assets = std::string(VIEWER_SOURCE_DIR) + "/assets/";
+    const std::string scratch = processScratchDir() + "/";
+    // The same image twice, so that a message's file name tells the option.
+    writeGreyscale(scratch + "grey_luminance.tga", 64, 32);
+    writeGreyscale(scratch + "grey_alpha.tga", 64, 32);
     const Kind kinds[] = {
-        {"hull.tga", 256, 512},   // raw, 24 bits
-        {"canopy.tga", 128, 128}, // raw, 32 bits
-        {"engine.tga", 256, 256}, // run-length, 24 bits
-        {"glow.tga", 64, 64},     // run-length, 32 bits
+        {assets, "hull.tga", 1, 256, 512},                      // raw, 24 bits
+        {assets, "canopy.tga", 1, 128, 128},                    // raw, 32 bits
+        {assets, "engine.tga", 1, 256, 256},                    // run-length, 24 bits
+        {assets, "glow.tga", 1, 64, 64},                        // run-length, 32 bits
+        {scratch, "grey_luminance.tga", TEX_LUMINANCE, 64, 32}, // greyscale as luminance
+        {scratch, "grey_alpha.tga", TEX_ALPHA, 64, 32},         // greyscale as alpha
     };
     for (const Kind& kind : kinds) {
-        const std::string path = std::string(VIEWER_SOURCE_DIR) + "/assets/" + kind.file;
-        Attempt clean = loadFailing(path, 0);
+        const std::string path = kind.folder + kind.file;
+        Attempt clean = loadFailing(path, kind.options, 0);
         ASSERT_EQ(clean.printed, "") << kind.file;
         ASSERT_EQ(clean.width, kind.width) << kind.file;
         ASSERT_EQ(clean.height, kind.height) << kind.file;
@@ -66,7 +88,7 @@
 
         long failAt = 1;
         for (; failAt <= clean.allocations + 1; failAt++) {
-            Attempt attempt = loadFailing(path, failAt);
+            Attempt attempt = loadFailing(path, kind.options, failAt);
             if (attempt.printed.empty()) {
                 EXPECT_EQ(attempt.width, kind.width) << kind.file << ", allocation " << failAt;
                 break;
